The time limit passed to LevelRunUtils::Run is meant to be simulated seconds, but the run counts frames as if the speed factor were always 1. At a speed factor of 2, a three-second limit simulates about six seconds; at 0.5 it simulates only about one and a half. Goals are therefore reported met after the limit, or missed before it. Make the limit hold in simulated time at fast and slow speeds, without a fast final frame overshooting it. Results at normal speed must stay the same, and runs with a zero or negative factor must still end.

Run turns its limit into a frame count once, before the loop, as the ceiling of limit / FrameTime. Inside the loop, however, each frame feeds the simulation FrameTime * state.speedFactor. The two agree only when the factor is 1. At any other factor, the count measures unscaled frame time while the simulation advances in scaled time.

With a limit of 3 seconds and a factor of 2, the present code computes 180 frames and feeds about 0.0333 seconds in each, so it simulates about 6 seconds. With a factor of 0.5 it runs the same 180 frames and simulates only about 1.5 seconds. The caller asks for at most a number of simulated seconds, and MaxSeconds is itself described as an hour of simulated time, so the loop is what has to change. A goal reached at 4.5 simulated seconds in the fast case is reported as met although the limit is 3, and one reached at 2 seconds in the slow case is missed.

The obvious repair is to divide the limit by FrameTime * state.speedFactor and keep a fixed count. I decide against it for two reasons. The factor is read from the state in every frame, so a count taken up front is wrong if an action changes the factor during the run; whether any action does so still has to be checked, but the loop need not depend on it. A factor of zero would also make the division infinite, and rounding that to a long is not safe.

Instead I keep the limit in frames of normal speed, as limitFrames, and let every frame use up its own share of it. A frame at factor 2 costs 2 and a frame at 0.5 costs 0.5, and the loop goes on while the cost so far is below limitFrames. The 3-second limit is 180 such frames, so the fast run takes 90 frames and the slow one 360, and both simulate about 3 seconds.

Normal speed must not move at all, because the existing callers probably rely on exact outcomes. At factor 1 the running cost takes the values 0, 1, 2 and so on, which a double holds exactly. A whole number is below limitFrames exactly when it is below the ceiling of limitFrames, so the same frames run as today. The limit of 0.02 seconds is still 1.2 frames and still runs two. Since limitFrames comes from the same float division as the present count, its rounding carries over as well.

Fast factors bring a second problem: one frame can cover many normal ones. At factor 8 and 3 seconds, 22 frames use up 176, and a full 23rd frame would reach 184, past the limit. I therefore cut the speed of a frame to the ceiling of what is left, which here is 4, so the run ends at exactly 180. The ceiling keeps the rule that a started frame counts in full, and since what is left is positive inside the loop, the ceiling is at least 1 and a factor of 1 is never cut.

A loop driven by cost needs a guarantee that the cost grows. A zero factor would otherwise never use up the limit, and a negative one would move away from it. A tiny positive factor is nearly as bad, because the number of frames becomes enormous. I charge one whole normal frame for any speed below SlowestSpeed, a hundredth, which gives such runs the frame count they have today. NaN fails both comparisons, so it is passed on unchanged and also costs one frame. At exactly a hundredth, the longest run of 3600 seconds takes about 21.6 million frames, which is long but finite.

The simulationTime update has to use the same speed as the feeding. If it kept reading state.speedFactor, a cut last frame would add more time to the state than was given to the simulation. The simulated total needs no change, because it is the difference between the time fed and the time handed back. I also leave FrameTime * speed inside the same expressions, so the arithmetic at normal speed keeps its form.

One small imprecision remains. A factor such as 0.7 has no exact float value, so its summed cost can land just under a whole limit and allow one more slow frame. That adds less than one normal frame of time, within what a started frame already allows, so I do not add a tolerance for it.

Tests should run a level whose goal stays out of reach for 3 seconds at factors 1, 2, 0.5 and 8, and expect simulated to be close to 3 each time, with room for one unused simulation step. A level whose goal falls between 3 and 6 simulated seconds should report no goal at factor 2. A run at factor 0 should return with simulated at 0. For normal speed, a limit of 0.02 seconds should still advance simulationTime by two frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a level without a screen and writes the outcome as JSON. A run rebuilds the world from its
- * set-up in simulation physics, then advances it in frames of a sixtieth of a second until the
- * goal flag is set or the time limit is used up. Actions travel through one queue, and processing
- * them sets the goal flag that ends the loop.
+ * set-up in simulation physics, then advances it in frames until the goal flag is set or the time
+ * limit is used up. A frame feeds a sixtieth of a second times the speed factor, and the limit is
+ * simulated time, so a fast run needs fewer frames than a slow one. Actions travel through one
+ * queue, and processing them sets the goal flag that ends the loop.
  */
 #include "world/LevelRunUtils.h"
 
@@ -30,6 +31,10 @@
 // The longest run a caller may ask for: an hour of simulated time.
 const float MaxSeconds = 3600.0f;
 
+// The slowest speed at which a frame is charged by the time it feeds. Below it a run would need too
+// many frames to use up its limit, and at zero it would never end.
+const float SlowestSpeed = 0.01f;
+
 // What the level screen does when the player starts the contraption: the set-up is taken as a
 // layout and the world is rebuilt from it in simulation physics.
 bool Rebuild(GameState& state, ActionQueue& queue)
@@ -52,6 +57,24 @@
     return true;
 }
 
+// The speed of the next frame: the speed factor, cut where a fast frame would run past the limit.
+// left is what remains of the limit in frames of normal speed, and it is positive.
+float NextFrameSpeed(float speedFactor, double left)
+{
+    // A started frame of normal speed counts in full, so this is at least 1 and normal speed is
+    // never cut. With 4 frames left, a factor of 8 is cut to 4.
+    const float most = static_cast<float>(std::ceil(left));
+    return speedFactor > most ? most : speedFactor;
+}
+
+// What a frame of the given speed takes off the limit, in frames of normal speed.
+double FrameCost(float speed)
+{
+    // Zero, negative and NaN speeds cost a whole frame as well, so every frame brings the end of
+    // the run closer.
+    return speed >= SlowestSpeed ? static_cast<double>(speed) : 1.0;
+}
+
 } // namespace
 
 const float LevelRunUtils::FrameTime = 1.0f / 60.0f;
@@ -107,19 +130,26 @@
     *previous = state.world;
     // NaN and infinity give no frames at all, and negative times become zero.
     const float limit = std::isfinite(seconds) ? std::fmin(std::fmax(seconds, 0.0f), MaxSeconds) : 0.0f;
-    // A started frame counts in full: 0.02 seconds is 1.2 frames, so two are run.
-    const long frames = std::lround(std::ceil(limit / FrameTime));
+    // The limit in frames of normal speed. A started frame counts in full: 0.02 seconds is 1.2
+    // frames, so two are run at normal speed.
+    const float limitFrames = limit / FrameTime;
+    // How much of limitFrames is used up: a frame at twice the normal speed adds 2.
+    double usedFrames = 0.0;
     float accumulator = 0.0f;
     double simulated = 0.0;
     // With a goal already complete on entry no frame runs, and goalMet stays false.
-    for (long frame = 0; frame < frames && !state.goalState.complete; ++frame)
-    {
-        const float fed = accumulator + FrameTime * state.speedFactor;
+    while (usedFrames < limitFrames && !state.goalState.complete)
+    {
+        // The factor is read anew for every frame, so the limit holds even if it changes.
+        const float speed = NextFrameSpeed(state.speedFactor, limitFrames - usedFrames);
+        usedFrames += FrameCost(speed);
+        const float fed = accumulator + FrameTime * speed;
         accumulator = GameScreen::UpdateSimulation(fed, state, *render, *previous, queue, &processor);
         // The update returns the time it did not use, so the difference is what was stepped.
         // Feeding 0.0207 and getting 0.0007 back adds 0.02.
         simulated += static_cast<double>(fed - accumulator);
-        state.simulationTime += FrameTime * state.speedFactor;
+        // The speed that was fed, which is below the speed factor when the last frame was cut.
+        state.simulationTime += FrameTime * speed;
         // The goal action queued after the steps is carried out at the next processing.
         processor.processActions(queue);
         GamePhysicsUtils::StopRunawayObjects(state.world);
